The critical-error prompt shows its two answers, Retry and Cancel, on the bottom row, but only the Enter and Esc keys can give them; a mouse click on either is silently dropped. Someone working with the mouse clicks a plainly labelled answer and nothing happens while the program waits. Make both answers clickable with the left button: releasing it on the answer it was pressed on gives that answer, and the answer stands out while it is held. Sliding off abandons the click. The keys and the look of the prompt at rest must stay as they are.

Execute in TCriticalErrorRow reads events straight from the driver and recognises three of them: evScreenResized, the Enter key and the Esc key. Any other event matches no branch, so the loop goes back to Update and waits again. A mouse press or release is therefore consumed without effect, even when it lands on the words that name the answers. The prompt runs modally and takes events before any other view could, so nothing else can act on that click either.

The drawing code adds to the difficulty. Both answers are one string, kPromptKeys, painted in a single TildeText call at keysAt. Nothing in the class knows where Retry ends and Cancel begins, and a click needs exactly that. I split the string into a small table, kAnswers, which pairs the text of each answer with the command it gives. One function, AnswerColumn, works out where an answer begins, and both Draw and the hit test call it. That way the clickable columns cannot drift away from the painted ones.

The picture at rest has to stay the same cell for cell. "Enter Retry" is 11 columns wide, "Esc Cancel" is 10, and the old string has two blanks between them, 23 columns in all. On an 80-column row the old keysAt is 80 - 1 - 23, which is 56. AnswerColumn gives 56 for Retry and 69 for Cancel, so the last answer still ends one column before the right edge. The two blanks between them now come from the Fill with the normal attribute, which is the attribute TildeText gave them before. The room for the message is still the first column minus 2.

TView already offers MouseEvent for following a press, but I don't use it here. It probably fetches its events through the view's GetEvent and so through the program, whereas this prompt deliberately reads the driver itself so that the status line cannot take a key first. Calling it would bring back the path that Execute avoids. I follow the button inside the existing loop instead, with one pointer, pressed_, for the answer being held.

I answer on the release and not on the press. The choice decides whether a failed operation is repeated or given up, so the user should be able to back out by sliding away. It also means that a release whose press happened before the prompt appeared gives no answer, because pressed_ is still null at that point. Once the mouse leaves the held answer, the press is dropped for good, and coming back does not restore it. That is stricter than a typical button, but it keeps the state to a single pointer and the user only has to click again.

Some cases need an explicit rule. A press counts only when Buttons is exactly mbLeftButton, so a right click, or a second button pressed during a hold, clears pressed_. A move with no button held means the release was lost, and it clears pressed_ too. A resize also clears it, because the answers may have moved under the pointer. On a row 20 columns wide, Retry begins at column -4 and is partly cut off, as it is today; MouseInView keeps the hit test to the row, so the part that still shows can be clicked.

While an answer is held, it is painted with StatusSelected and StatusSelectedShortcut. The prompt lies on the bottom row, where the user probably expects the look of a pressed status line key, and the monochrome scheme is described as reversing what is selected, so the hold should be visible there as well. Press calls DrawView only when the held answer changes, and the Update at the top of the loop then paints it. Mouse moves with nothing held ask for no repainting.

As an example, take a screen of 80 by 25 with a left press and release at column 60, row 24. Today both events fall through and the prompt keeps waiting for a key. With the change, column 60 lies within 56 to 66, so the press holds Retry, the release returns cmOK and PromptCriticalError returns true. The same click at column 70 gives cmCancel and so false. A click at column 67 hits the gap and does nothing.

Tests should pin down a click on each answer, a click in the gap, a press on Retry released on Cancel, a release without a press and a right click, with the last four followed by a key to end the prompt. A frame taken during a hold should show only the held answer in the selected colours. Enter and Esc keep their own branches, so callers that rely on the keys get the same results. The public comment on PromptCriticalError describes only the keys; it stays true of them, though it could mention the mouse later.

@@ -1,6 +1,7 @@
 #include "framework/critical_error_prompt.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/commands.h"
 #include "framework/draw_context.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
-constexpr std::string_view kPromptKeys = "~Enter~ Retry  ~Esc~ Cancel";
+// An answer as the row shows it, and the command that it ends the prompt with.
+struct TAnswer {
+    std::string_view Text;
+    std::uint16_t Command;
+};
+constexpr TAnswer kAnswers[] = {{"~Enter~ Retry", cmOK}, {"~Esc~ Cancel", cmCancel}};
+constexpr int kAnswerGap = 2;  // the blank columns between two answers
 
 // The prompt over the program's bottom row. It has the focus while it runs, so the hidden cursor
 // rests on its message, which a screen reader then reads.
@@ -20,19 +27,26 @@
     }
 
     // One blank column, the message, and the keys ending one column before the right edge. The
-    // message gives way to the keys on a narrow row.
+    // message gives way to the keys on a narrow row. An answer that the mouse holds is shown
+    // selected.
     void Draw(TDrawContext& dc) override {
         const std::uint8_t normal = GetColor(TColorRole::ErrorPrompt);
         const std::uint8_t key = GetColor(TColorRole::ErrorPromptKey);
         dc.Fill(GetExtent(), ' ', normal);
-        const int keysAt = Size.x - 1 - TildeTextWidth(kPromptKeys);
-        const int room = keysAt - 2;  // a blank column before the message and one before the keys
+        // A blank column before the message and one before the keys.
+        const int room = AnswerColumn(kAnswers[0]) - 2;
         if (room > 0) dc.TildeText(1, 0, message_, normal, normal, room);
-        dc.TildeText(keysAt, 0, kPromptKeys, normal, key);
+        for (const TAnswer& answer : kAnswers) {
+            const bool held = &answer == pressed_;
+            dc.TildeText(AnswerColumn(answer), 0, answer.Text,
+                         held ? GetColor(TColorRole::StatusSelected) : normal,
+                         held ? GetColor(TColorRole::StatusSelectedShortcut) : key);
+        }
     }
 
     // Waits for the answer straight from the screen, before the status line or any other view
-    // could take a key: cmOK for Enter, cmCancel for Esc. Each frame is the program's, painted
+    // could take a key: cmOK for Enter, cmCancel for Esc, and for a click on an answer the
+    // command of that answer. Each frame is the program's, painted
     // by its Update; a change of the screen's size lays the program out anew, the prompt on its
     // new bottom row.
     std::uint16_t Execute() override {
@@ -42,6 +56,9 @@
             if (event.What == evScreenResized) {
                 program_->ScreenResized(event.Resized.Size);
                 ChangeBounds(BottomRow(*program_));
+                Press(nullptr);  // the answers may have moved away from under the mouse
+            } else if ((event.What & evMouse) != 0) {
+                if (const TAnswer* answer = Clicked(event)) return answer->Command;
             } else if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter) {
                 return cmOK;
             } else if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) {
@@ -56,9 +73,52 @@
         return TRect(all.a.x, std::max(all.a.y, all.b.y - 1), all.b.x, all.b.y);
     }
 
+    // The column where `answer`, one of kAnswers, begins; the last one ends one column before
+    // the right edge.
+    int AnswerColumn(const TAnswer& answer) const {
+        int column = Size.x - 1 + kAnswerGap;
+        for (const TAnswer* a = &answer; a != std::end(kAnswers); ++a)
+            column -= kAnswerGap + TildeTextWidth(a->Text);
+        return column;
+    }
+
+    // The answer shown at `where` (screen coordinates), or nullptr.
+    const TAnswer* AnswerAt(TPoint where) const {
+        if (!MouseInView(where)) return nullptr;
+        const int x = MakeLocal(where).x;
+        for (const TAnswer& answer : kAnswers) {
+            const int from = AnswerColumn(answer);
+            if (x >= from && x < from + TildeTextWidth(answer.Text)) return &answer;
+        }
+        return nullptr;
+    }
+
+    void Press(const TAnswer* answer) {
+        if (answer == pressed_) return;
+        pressed_ = answer;
+        DrawView();
+    }
+
+    // Follows the left button: returns the answer that it was pressed and is now released on,
+    // else nullptr. Leaving the answer, another button or a lost release drops the press.
+    const TAnswer* Clicked(const TEvent& event) {
+        const TAnswer* under = AnswerAt(event.Mouse.Where);
+        if (event.What == evMouseDown) {
+            Press(event.Mouse.Buttons == mbLeftButton ? under : nullptr);
+        } else if (event.What == evMouseMove) {
+            if (event.Mouse.Buttons == 0 || under != pressed_) Press(nullptr);
+        } else if (event.What == evMouseUp) {
+            const TAnswer* clicked = under == pressed_ ? under : nullptr;
+            Press(nullptr);
+            return clicked;
+        }
+        return nullptr;
+    }
+
     TProgram* program_;
     TScreenDriver* driver_;
     std::string_view message_;
+    const TAnswer* pressed_ = nullptr;  // the answer that the mouse holds, if any
 };
 
 }  // namespace
